The hardware reading and its page JSON repeat the same small steps by hand. Each RAM and disk figure in collect_hardware_info spells out its own cast and division by kGiB, each of the four platform reads wraps its failure in two nested calls, and to_json builds disks and gpus with two separate copies of the same array loop. A correction to one copy can easily miss the others. Please have each of these steps stated once. The JSON fields and their order, the figures and the failure messages must stay exactly as they are.

The code that takes a hardware reading and the code that turns it into page JSON share a weakness: small rules are written out at every place that needs them. None of the copies is wrong today, so this is a matter of upkeep and not of a bug. I want each rule to have one home, with the output of both functions unchanged.

The first rule is the unit conversion. In collect_hardware_info, ram_total_gb, ram_available_gb and ram_used_gb each cast a byte count to double and divide by kGiB. The total and available sizes of a disk do the same inside the push_back call, which makes five copies of one expression. The opposite direction already has a name, gib_to_bytes, so a reader reasonably expects a named counterpart. I add bytes_to_gib next to kGiB, taking a std::uint64_t and returning a double.

The parameter type matters for ram_used_gb. Today the subtraction of available_bytes from total_bytes happens on std::uint64_t values, and only the difference is cast. If I converted the two sizes first and subtracted the doubles, I would change the order of operations, and with it what happens when the available size exceeds the total. So I pass the integer difference to bytes_to_gib, which keeps the unsigned subtraction exactly where it is. Whether such a reading can occur is a question for the memory reader, and I leave it alone here.

An example shows that the figures hold. With total_bytes at 8589934592 and available_bytes at 2147483648, the present lines give 8.0 for the total, 2.0 for the available memory and 6.0 for the used memory. The new lines perform the same cast and the same division on the same three integers, so they give 8.0, 2.0 and 6.0 as well. A disk of 1610612736 bytes comes out as 1.5 either way. I keep the division by kGiB as it is, because there is no reason to touch the arithmetic.

The second rule is how a failed read is reported. hardware_read_failure returns a plain std::string with the shared prefix, and each of the four checks then wraps that string in std::unexpected. The helper has no use for a bare string in those checks, since all four do the same wrapping. If it returns std::unexpected<std::string> itself, every check shrinks to returning hardware_read_failure with the error of its own read. That type converts implicitly to the std::expected that collect_hardware_info returns, so the signature of the function is unaffected.

I considered calling transform_error on each platform result instead. It would attach the prefix at the read, but each check would still have to build a std::unexpected from the transformed error, so the wrapping would remain in four places. It also relies on the monadic members of std::expected, which arrived in some standard libraries later than the type itself. A macro that reads, checks and returns would remove more text, but it would hide the early returns, and the order of the reads is worth seeing. Changing the return type of the existing helper is the smallest step that removes the repetition.

For a concrete failure, suppose the processor reader succeeds and the memory reader fails with the cause "meminfo: denied". Today the second check returns an unexpected value holding "无法读取硬件信息：meminfo: denied", and the mount table and the system description are not read. With the new helper the same check returns the same text at the same point. The sequence of reads does not move, so the first failure still decides the message.

The third repetition is in to_json. It creates an array for the disks, loops over them, fills an object and pushes it, and then does all of that again for the GPUs. Only the fields differ between the two blocks. I split the two concerns: disk_json and gpu_json each describe one object, and a small template, json_array, owns the loop. What remains in to_json is mostly the list of top-level fields, and disks and gpus are assigned in the same positions as before.

The array must start from ordered_json::array() and not from a default-constructed value, because a default value is null and would stay null when there is nothing to push. With no disks and no GPUs, the present code produces "disks":[] and "gpus":[], and json_array gives the same because it starts from an explicit empty array. Key order is preserved too: disk_json sets name, mount_point, total_gb and available_gb in that sequence, and gpu_json keeps its five keys in their present order, with driver_version last.

I also thought about giving to_json overloads for DiskInfo and GpuInfo. That name is already public for HardwareInfo, and an overloaded name is awkward to pass as a function argument. The JSON library also gives the name to_json a meaning of its own for conversions. Distinct names in the anonymous namespace avoid both problems, and they let json_array deduce its element type from the vector and the function pointer together. Since the helpers have internal linkage, no header needs to change.

One comment has to follow the code. The text above kGiB says that every *_gb figure is bytes divided by this constant, which describes divisions spread across the callers. Once the division lives in bytes_to_gib, the comment should name that function beside gib_to_bytes, so that the two directions are read as a pair. The comment about the shared prefix and the order of the reads remains true and needs no rewording.

As for tests, the existing hardware tests already compare the dumped text of to_json for a collected reading, and that is the right check for field names, order and figures together. They should pass without modification. If I were to pin anything further, it would be a HardwareInfo with empty disks and gpus, to hold the two empty arrays, and one failing read for each of the four sources, to hold the prefix. Callers of to_json and collect_hardware_info need no adjustment, because neither signature changes.

@@ -19,36 +19,48 @@
 namespace kembry::system {
 namespace {
 
-// Binary gigabyte: every *_gb figure is bytes divided by this, and gib_to_bytes multiplies by it
-// again.
+// Binary gigabyte: bytes_to_gib divides by this, and gib_to_bytes multiplies by it again.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-std::string hardware_read_failure(const std::string& cause) { return "无法读取硬件信息：" + cause; }
+double bytes_to_gib(std::uint64_t bytes) { return static_cast<double>(bytes) / kGiB; }
+
+// The cause under the prefix that the failed reads share, ready to be returned.
+std::unexpected<std::string> hardware_read_failure(const std::string& cause) {
+  return std::unexpected("无法读取硬件信息：" + cause);
+}
+
+ordered_json disk_json(const DiskInfo& d) {
+  ordered_json j;
+  j["name"] = d.name;
+  j["mount_point"] = d.mount_point;
+  j["total_gb"] = d.total_gb;
+  j["available_gb"] = d.available_gb;
+  return j;
+}
+
+ordered_json gpu_json(const GpuInfo& g) {
+  ordered_json j;
+  j["name"] = g.name;
+  j["memory_total_gb"] = g.memory_total_gb;
+  j["memory_used_gb"] = g.memory_used_gb;
+  j["memory_free_gb"] = g.memory_free_gb;
+  j["driver_version"] = g.driver_version;
+  return j;
+}
+
+// One object per item, in order; an empty array, not null, when there are no items.
+template <typename T>
+ordered_json json_array(const std::vector<T>& items, ordered_json (*to_object)(const T&)) {
+  ordered_json array = ordered_json::array();
+  for (const auto& item : items) array.push_back(to_object(item));
+  return array;
+}
 
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the page receives fields in the order set below;
 // disks and gpus are always arrays, empty when nothing was found.
 ordered_json to_json(const HardwareInfo& info) {
-  ordered_json disks = ordered_json::array();
-  for (const auto& d : info.disks) {
-    ordered_json j;
-    j["name"] = d.name;
-    j["mount_point"] = d.mount_point;
-    j["total_gb"] = d.total_gb;
-    j["available_gb"] = d.available_gb;
-    disks.push_back(std::move(j));
-  }
-  ordered_json gpus = ordered_json::array();
-  for (const auto& g : info.gpus) {
-    ordered_json j;
-    j["name"] = g.name;
-    j["memory_total_gb"] = g.memory_total_gb;
-    j["memory_used_gb"] = g.memory_used_gb;
-    j["memory_free_gb"] = g.memory_free_gb;
-    j["driver_version"] = g.driver_version;
-    gpus.push_back(std::move(j));
-  }
   ordered_json j;
   j["cpu_name"] = info.cpu_name;
   j["cpu_cores"] = info.cpu_cores;
@@ -57,8 +69,8 @@
   j["ram_total_gb"] = info.ram_total_gb;
   j["ram_used_gb"] = info.ram_used_gb;
   j["ram_available_gb"] = info.ram_available_gb;
-  j["disks"] = std::move(disks);
-  j["gpus"] = std::move(gpus);
+  j["disks"] = json_array(info.disks, disk_json);
+  j["gpus"] = json_array(info.gpus, gpu_json);
   j["os_name"] = info.os_name;
   j["os_version"] = info.os_version;
   return j;
@@ -99,13 +111,13 @@
   // The reads run in this order, and the first failure is returned under the shared prefix; later
   // reads are not attempted.
   auto cpu = platform::read_cpu_info(sources.root);
-  if (!cpu) return std::unexpected(hardware_read_failure(cpu.error()));
+  if (!cpu) return hardware_read_failure(cpu.error());
   auto mem = platform::read_memory_info(sources.root);
-  if (!mem) return std::unexpected(hardware_read_failure(mem.error()));
+  if (!mem) return hardware_read_failure(mem.error());
   auto mounts = platform::read_mount_table(sources.root);
-  if (!mounts) return std::unexpected(hardware_read_failure(mounts.error()));
+  if (!mounts) return hardware_read_failure(mounts.error());
   auto os = platform::read_os_release(sources.root);
-  if (!os) return std::unexpected(hardware_read_failure(os.error()));
+  if (!os) return hardware_read_failure(os.error());
 
   HardwareInfo info;
   info.cpu_threads = cpu->logical;
@@ -116,13 +128,13 @@
   // Physical cores when the reader reports them, otherwise the thread count.
   info.cpu_cores = cpu->physical_cores.value_or(cpu->logical);
 
-  info.ram_total_gb = static_cast<double>(mem->total_bytes) / kGiB;
-  info.ram_available_gb = static_cast<double>(mem->available_bytes) / kGiB;
-  info.ram_used_gb = static_cast<double>(mem->total_bytes - mem->available_bytes) / kGiB;
+  info.ram_total_gb = bytes_to_gib(mem->total_bytes);
+  info.ram_available_gb = bytes_to_gib(mem->available_bytes);
+  info.ram_used_gb = bytes_to_gib(mem->total_bytes - mem->available_bytes);
 
   for (const auto& d : platform::list_disks(sources.root, *mounts, sources.volume_space)) {
-    info.disks.push_back({d.label, text::path_text(d.mount_point), static_cast<double>(d.space.total_bytes) / kGiB,
-                          static_cast<double>(d.space.available_bytes) / kGiB});
+    info.disks.push_back({d.label, text::path_text(d.mount_point), bytes_to_gib(d.space.total_bytes),
+                          bytes_to_gib(d.space.available_bytes)});
   }
 
   // A missing, failing or hanging nvidia-smi leaves gpus empty rather than failing the whole
